After a save that stores no poll, and after a commit that fails, TPollSave gives 1 .. 0 as its stored poll ids. The documented answer for "none" is 0 .. -1, and 1 can be the id of a real poll. In addition, calling Commit again on a save that is already committed goes ahead, so the same polls can be stored twice and the ids of the first commit are lost.

The ids must read 0 .. -1 whenever nothing was stored. A repeated Commit must raise EAssertionFailed and leave the first result untouched. Retrying after a failed commit must stay possible.

A TPollSave has two duties once Commit returns: the rows are in the database, and the save can say which ones they are, so that its owner can undo them. The second duty rests on two numbers, pollCount_ and offset_. FirstPollId is offset_ + 1 and LastPollId is offset_ + pollCount_, and the report class copies both into its record of the last save, the one it later uses to take polls back. These numbers are wrong in two situations.

The first is a save that stores nothing. Commit sets pollCount_ to 0 when there is no AllPolls twin, or when that twin is empty, and it assigns offset_ only when pollCount_ is above 0. The offset therefore keeps its starting value of 0, and the range comes out as 1 .. 0. The failure handler writes 0 into both members, so a failed commit gives the same 1 .. 0. The documented answer for "none" is 0 .. -1, and the report class promises the same pair for a save that stored nothing. Code that only tests whether last lies before first is not harmed, but code that reads the first id sees 1, which is a perfectly good poll id.

The second is a repeated Commit. The only check at the top is on committing, which catches a commit started inside another one and is false again once the first has finished. The staged rows are probably still in the staging area at that point, since they seem to be cleared only when the area is done with. Suppose the first commit stores two polls as 41 and 42: LastInsertId is 42, offset_ becomes 40 and the range is 41 .. 42. If a second call finds the same rows and nobody else has saved, it appends them as 43 and 44, offset_ becomes 42 and the range is 43 .. 44. Polls 41 and 42 are then stored, but this save no longer knows about them. If the second call fails instead, the handler zeroes both numbers while committed_ stays true, and the first save is forgotten altogether.

For the empty range, an offset of -1 is enough: -1 + 1 is 0, and -1 + 0 is -1. FirstPollId and LastPollId are inline in the header and can stay as they are. I name the value kNothingStored and give it to offset_ in the constructor, so a save that has not been committed yet also answers 0 .. -1.

The handler could simply write the new value too, but that keeps the "nothing stored" state spelled out in several places that have to agree. The real awkwardness is that the members change while the transaction is still open and have to be put back if it rolls back. I prefer to count in two locals, polls and offset, and copy them into the members after MoveInto has returned. A failure then has nothing to restore except the committing flag. That flag has to be cleared on every exit, so OnScopeExit fits better than OnScopeFailure plus a separate assignment after the block.

Because the members are not set during the move, the call to UnkeptPolls::Mark can no longer ask FirstPollId and LastPollId. It has to compute offset + 1 and offset + polls itself. For the example above that is still 41 and 42, so the marks written to the database do not change.

For the repeated commit, I raise EAssertionFailed, as the nested case already does, because both are mistakes in the program and not conditions of the data. Returning silently would also protect the rows, but it would hide the mistake, and anything staged after the first commit would be dropped without a word. The check sits before OpenAllPolls and before the lock, so a refused call touches nothing. It tests committed_, which is set only on success, so a save whose commit failed can still be tried again.

One edge needs care: report rows staged without any poll. AppendWithin is then called with the range 1 .. 0 and an offset of -1 instead of 0. No id lies in that range, so every row counts as stray and the save still fails with EPollIdRange, whose text goes on to name 1 .. 0 as the allowed staged ids. The offset is never applied to a row in that case.

Tests should pin down the range 0 .. -1 before any commit, after the commit of an empty save and after a commit that fails on a stray row. One more should commit a save with polls, call Commit again, expect EAssertionFailed, and check that the ids and the number of AllPolls rows are those of the first commit. A last one should let a commit fail for a cause that can be put right, then commit the same save successfully.

@@ -14,6 +14,10 @@
 const QString kPollId = QStringLiteral("Poll Id");
 const QString kAllPolls = QStringLiteral("AllPolls");
 
+// The offset of a save that has stored no poll. The stored ids are offset + 1 ..
+// offset + count, so with a count of 0 they read 0 .. -1, which names no poll.
+constexpr qint64 kNothingStored = -1;
+
 // Commits of poll saves never overlap: whatever thread saves waits for the one before.
 std::mutex& SaveLock() {
   static std::mutex lock;
@@ -22,7 +26,7 @@
 thread_local bool committing = false;
 } // namespace
 
-TPollSave::TPollSave(QString databaseName) : databaseName_(std::move(databaseName)) {}
+TPollSave::TPollSave(QString databaseName) : databaseName_(std::move(databaseName)), offset_(kNothingStored) {}
 
 // Report rows are only ever appended to their twin, so it needs no index: the real
 // table's keys are checked when the rows move, where a duplicate fails the whole save.
@@ -37,36 +41,43 @@
 void TPollSave::Commit() {
   // A commit runs no events, so a second one can only start here by a mistake.
   if (committing) throw EAssertionFailed(QStringLiteral("A poll save started inside another one's commit"));
+  // A second commit could store the same polls again, and the ids of the first, which
+  // undoing it needs, would be lost. After a failed commit nothing is stored: that one
+  // may be tried again.
+  if (committed_) throw EAssertionFailed(QStringLiteral("A poll save was committed a second time"));
   // The table of stored polls is checked (and made when missing) before the first write.
   if (stage_.HasTwin(kAllPolls)) tEcrRpt::OpenAllPolls();
   std::lock_guard<std::mutex> guard(SaveLock());
   committing = true;
+  // Counted here while the transaction is open; the save takes them over only once it has
+  // committed, so a failed commit leaves the save saying that nothing is stored.
+  qint64 polls = 0;
+  qint64 offset = kNothingStored;
   {
-    const auto restore = OnScopeFailure([&] {
-      committing = false;
-      pollCount_ = 0;
-      offset_ = 0;
-    });
+    const auto restore = OnScopeExit([] { committing = false; });
     TDatabase& target = TSession::Default().Database(databaseName_);
     // A save marked unkept is removed at the next start unless its keep commits, and the
     // keep's commit waits for the disk, taking this one with it: this commit need not wait.
     std::optional<TDatabase::Unflushed> keptLater;
     if (markUnkept_) keptLater.emplace(target);
     stage_.MoveInto(target, [&](TStagingArea::Mover& mover) {
-      pollCount_ = stage_.HasTwin(kAllPolls) ? mover.Append(kAllPolls, kPollId) : 0;
-      if (pollCount_ > 0) offset_ = mover.LastInsertId() - pollCount_;
+      polls = stage_.HasTwin(kAllPolls) ? mover.Append(kAllPolls, kPollId) : 0;
+      if (polls > 0) offset = mover.LastInsertId() - polls;
       // A row whose poll is not one of this save's would land on another poll: it is left
       // out of the move, and the whole save fails.
       for (const QString& table : StagedReportTables())
-        if (const qint64 stray = mover.AppendWithin(table, kPollId, 1, pollCount_, offset_); stray > 0)
+        if (const qint64 stray = mover.AppendWithin(table, kPollId, 1, polls, offset); stray > 0)
           throw EPollIdRange(QStringLiteral("%1 rows of %2 name no poll of this save (1 .. %3)")
                                  .arg(stray)
                                  .arg(table)
-                                 .arg(pollCount_));
-      if (markUnkept_ && pollCount_ > 0) UnkeptPolls::Mark(target, FirstPollId(), LastPollId(), StagedReportTables());
+                                 .arg(polls));
+      // The save's own first and last poll id are not set yet: they wait for the commit.
+      if (markUnkept_ && polls > 0)
+        UnkeptPolls::Mark(target, qint32(offset + 1), qint32(offset + polls), StagedReportTables());
     });
   }
-  committing = false;
+  pollCount_ = polls;
+  offset_ = offset;
   committed_ = true;
 }
 
